When an FTP transfer fails, LastError() says nothing about it. It keeps the value it had before the call, and LastFailure() gives the same "unknown exception..." for a broken connection and for a full local disk. Callers therefore cannot decide whether a retry makes sense.

After an FTP transfer call, LastError() should hold the library's reason when the remote side failed, InvalidServerResponse if the library gives none, and InvalidHandle when the client is not connected. It should be None after success, or when a local file, the caller's buffer or an exception caused the failure. Return values and LastFailure() texts stay as they are.

The FTP functions report a failure through their return value and through lastFailure_. The text is coarse: a failed open says "request failed...", and nearly everything after that says "unknown exception...". LastError() is the client's accessor for a machine-readable reason, and the HTTP side is documented to use it. None of the FTP code I am changing assigns lastError_, so after a failed transfer the accessor returns whatever was there before the call.

The reason does exist at the moment of failure. InternetHandle::LastError() gives the last failure of an operation on the handle or of its opening, and ErrorCode distinguishes Timeout, Stalled, ConnectionReset, FileNotFound and others. OpenFtpFile calls request_.Close() right after it sees that the handle is not open, without asking it for the reason. The download and upload loops fold the library's result into one bool together with the result of the local file, so by the time Fail runs, nobody knows which side broke.

I could instead make the texts more specific, for example one message for a local write error and another for a cut connection. I decide against that because callers and tests may compare LastFailure() with the present strings, and parsing text is a poor basis for a retry decision anyway. Filling in lastError_ uses an accessor that already exists, needs no new declaration, and leaves the strings and return values alone.

The next question is what LastError() should say when the local side fails. Mapping errno to ErrorCode is tempting, because FileNotFound and AccessDenied are there. However, the same FileNotFound would then mean either a missing remote file or a missing local one, which is the very confusion I want to remove. In the download, errno is also unreliable once ReplacingFile has done its own cleanup. So None together with a failed return means that the remote side is not to blame, and any other value means that it is.

For None to carry that meaning, a remote failure must never yield None. The upload has one case where it could: WriteData can return true with written different from the number of bytes passed in, and the code rightly treats that as a failure. The handle probably has no error recorded then. A small helper, RemoteError, therefore returns the handle's error if there is one and InvalidServerResponse otherwise. Every library failure on request_ goes through it, so the rule sits in one place.

A client without an open session or connection is a separate case, because there is no request handle to ask. Both checks that answer "connection failed", the one in OpenFtpFile and the one in FtpUploadFromFile, set InvalidHandle. In the upload, the connection check stands before the check of the local file, so an unconnected client with a missing local file still reports the connection, and the code agrees with the text.

The value must also be reset, or a failure would outlive the next successful transfer. FtpWholeFile and FtpChunk both start with lastFailure_.clear(), and that is the natural place to set lastError_ to None as well. For piecewise transfers this happens on each call, so a read that returns 0 at the end of the file leaves None, while a read that returns 0 because the connection broke leaves a reason. An exception that interrupts a transfer before any reason is recorded also leaves None, since neither catch block assigns one.

In the piecewise functions, the lambdas passed to FtpChunk combine the buffer check and the library call with &&. A null buffer makes the step fail without any library call, and blaming the server for it would be wrong. I split the two: the buffer check returns false and leaves None, while a failed ReadData or WriteData records RemoteError(request_) before returning false. The recording has to happen inside the step, because FtpChunk closes request_ straight afterwards and the reason may be gone by then. The condition for writing keeps its meaning, so a null buffer with a count of 0 still ends the upload.

Take a download on a freshly connected client where the server stops sending halfway. ReadData returns false, and the library probably records Stalled on the handle. With the present loop, ok becomes false, the loop ends, and the caller gets false, "unknown exception..." and LastError() equal to None. With the new loop, the caller gets the same false and the same text, but LastError() is Stalled. If the local disk fills up instead, file.Write returns false, the function ends in the same Fail call as today, and LastError() is None.

For the upload, suppose ReadSome returns 65536 and WriteData returns true with written at 65000. The present condition fails on written == n, so the result is false with LastError() unchanged. The new condition fails on written != count, the helper finds no recorded error, and LastError() becomes InvalidServerResponse. If ReadSome returns -1, the new code fails before it calls WriteData, just as the short-circuit on n >= 0 does now, and LastError() stays None.

One point still has to be checked: Fail probably only stores the message and returns false. I assign lastError_ just before calling it, so a Fail that also touched lastError_ would undo the assignment. The other visible consequence is intended: an FTP call on a client now overwrites a reason left by an earlier Request or Response, just as it already clears LastFailure().

Tests should pin down the distinction rather than particular network codes. A missing remote file should give a value other than None from both FtpReadChunk and FtpDownloadToFile, and a missing local file on upload should give None with LastFailure() set. An unconnected client should give InvalidHandle from each kind of transfer. A successful transfer after a failed one should return LastError() to None, and so should the FtpReadChunk call that reaches the end of the file. A null buffer with a nonzero size should return 0 with None.

@@ -16,6 +16,15 @@
 // enough that memory does not grow with the file.
 constexpr std::size_t kFilePiece = 64 * 1024;
 
+// Why a library call on handle failed, for LastError(). After an FTP transfer that tells which side
+// failed: a reason when the connection or the remote file did, None when it was a local file, the
+// caller's buffer or an exception. A library failure must therefore never pass as None, not even a
+// write that was reported as done but took less than it was given.
+inet::ErrorCode RemoteError(const inet::InternetHandle& handle) {
+    const inet::ErrorCode error = handle.LastError();
+    return error != inet::ErrorCode::None ? error : inet::ErrorCode::InvalidServerResponse;
+}
+
 std::uint32_t TransferType(bool ascii) {
     return ascii ? inet::kTransferAscii : inet::kTransferBinary;
 }
@@ -31,11 +40,13 @@
 
 bool W3Client::OpenFtpFile(const char* remote, std::uint32_t access, bool ascii) {
     if (!session_.IsOpen() || !connection_.IsOpen()) {
+        lastError_ = inet::ErrorCode::InvalidHandle;
         return Fail("connection failed");
     }
     request_ =
         inet::FtpOpenFile(connection_, remote != nullptr ? remote : "", access, TransferType(ascii), nullptr);
     if (!request_.IsOpen()) {
+        lastError_ = RemoteError(request_); // asked before the handle is closed
         request_.Close();
         return Fail("request failed...");
     }
@@ -44,6 +55,7 @@
 
 template <typename Transfer> bool W3Client::FtpWholeFile(const char* remote, Transfer transfer) {
     lastFailure_.clear();
+    lastError_ = inet::ErrorCode::None;
     bool ok = false;
     try {
         ok = transfer();
@@ -67,12 +79,16 @@
         std::vector<char> buffer(ok ? kFilePiece : 0);
         while (ok) {
             std::uint32_t read = 0;
-            ok = inet::ReadData(request_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read);
-            if (!ok || read == 0) {
+            if (!inet::ReadData(request_, buffer.data(), static_cast<std::uint32_t>(buffer.size()), &read)) {
+                lastError_ = RemoteError(request_);
+                return Fail("unknown exception...");
+            }
+            if (read == 0) {
                 break;
             }
             ok = file.Write(buffer.data(), read);
         }
+        // What fails from here on is the local file, so LastError() stays None.
         // A missing, cut or unwritable file is a failed download, never a successful one.
         return (ok && file.Commit()) || Fail("unknown exception...");
     });
@@ -84,9 +100,11 @@
         // file by an empty one.
         const FileDescriptor file(local != nullptr ? ::open(local, O_RDONLY | O_CLOEXEC) : -1);
         if (!session_.IsOpen() || !connection_.IsOpen()) {
+            lastError_ = inet::ErrorCode::InvalidHandle;
             return Fail("connection failed");
         }
         if (!file.IsOpen()) {
+            // The local file's fault: LastError() stays None.
             return Fail("unknown exception...");
         }
         if (!OpenFtpFile(remote, inet::kGenericWrite, ascii)) {
@@ -95,12 +113,15 @@
         std::vector<char> buffer(kFilePiece);
         for (;;) {
             const ssize_t n = file.ReadSome(buffer.data(), buffer.size());
+            if (n < 0) {
+                // The local file's fault again.
+                return Fail("unknown exception...");
+            }
+            const auto count = static_cast<std::uint32_t>(n);
             std::uint32_t written = 0;
             // The write of no bytes ends the upload and tells whether the server took all of it.
-            const bool ok =
-                n >= 0 && inet::WriteData(request_, buffer.data(), static_cast<std::uint32_t>(n), &written) &&
-                written == static_cast<std::uint32_t>(n);
-            if (!ok) {
+            if (!inet::WriteData(request_, buffer.data(), count, &written) || written != count) {
+                lastError_ = RemoteError(request_);
                 return Fail("unknown exception...");
             }
             if (n == 0) {
@@ -113,6 +134,7 @@
 template <typename Step>
 std::uint32_t W3Client::FtpChunk(const char* remote, std::uint32_t access, bool ascii, Step step) {
     lastFailure_.clear();
+    lastError_ = inet::ErrorCode::None;
     try {
         if (!request_.IsOpen() && !OpenFtpFile(remote, access, ascii)) {
             TraceFtpFailure(lastFailure_, remote);
@@ -137,14 +159,28 @@
 
 std::uint32_t W3Client::FtpReadChunk(const char* remote, char* buffer, std::uint32_t size, bool ascii) {
     return FtpChunk(remote, inet::kGenericRead, ascii, [&](std::uint32_t& read) {
-        return buffer != nullptr && inet::ReadData(request_, buffer, size, &read);
+        if (buffer == nullptr) {
+            return false; // the caller's fault: LastError() stays None
+        }
+        if (!inet::ReadData(request_, buffer, size, &read)) {
+            lastError_ = RemoteError(request_); // FtpChunk closes the handle next
+            return false;
+        }
+        return true;
     });
 }
 
 std::uint32_t W3Client::FtpWriteChunk(const char* remote, const char* buffer, std::uint32_t count,
                                       bool ascii) {
     return FtpChunk(remote, inet::kGenericWrite, ascii, [&](std::uint32_t& written) {
-        return (buffer != nullptr || count == 0) && inet::WriteData(request_, buffer, count, &written);
+        if (buffer == nullptr && count != 0) {
+            return false; // the caller's fault: LastError() stays None
+        }
+        if (!inet::WriteData(request_, buffer, count, &written)) {
+            lastError_ = RemoteError(request_); // FtpChunk closes the handle next
+            return false;
+        }
+        return true;
     });
 }
 
